The update store tests can pass for the wrong reason. A failed start-up update is accepted without knowing that the day snapshot was ever asked for, failed set-up statements for 更新模型 go unnoticed, and the snapshot is only cut after 60 bytes of its last record. The rename test does not check that a refused day leaves the stored close and the data date alone, nor that the table is in a state the close writes back. Tighten these tests so that each failure row proves the failure it describes, and cover cuts at other points of the record.

These tests exist to show that a damaged or refused day is not stored, so half of their rows expect a failure. A row that expects a failure is only useful if it fails for the reason it names. Several of the present checks would also be satisfied by a different failure, or by nothing happening at all.

The clearest case is the start-up helper. With `succeeds` false, `startUpdate` waits for the status "自动更新失败，请手工更新后再登录。" and is then content. That text says that the update failed, not why. If an earlier step of the update broke, the snapshot would never be fetched, the stored price would stay "10", the data date would stay where it was, and the cut row would still pass without having seen a cut snapshot.

`updateModel` has a related gap. It runs two statements that create the `Energy` table and put one row into it, and it ignores what `StockDbFixture::exec` answers. If either fails, the update runs on a database other than the one the test describes. A row that expects a failure may then not notice, and a control row fails with a message that points at the update instead of the fixture.

The fake web API records every request, and its `requestsTo` finds those made to a path. I therefore ask it whether the snapshot of the right day was fetched, through one small helper, `snapshotFetched`, that both update paths share. For the start-up path the day is 2024-01-05, and for 更新模型 it is `storedDay`. I only require that there is at least one request, because the number of attempts is not what these tests are about.

In `updateModel` I keep the existing convention of returning a bracketed text when the scenario could not be set up, as "<not built>" does today. A failed statement gives "<no Energy row>", and a snapshot that was not fetched gives "<snapshot not asked for>". Neither text contains 数据更新完成！ or 模型数据下载失败. A control row therefore fails on the first message check and a cut row on the second, and both print the bracketed text.

The second weakness is the cut itself. `daySnapshot` takes a `bool` and always removes 114 - 60 bytes, so the last record keeps its code at offset 0, its id at 4, its close at 52 and its preclose at 56. That is a good case, since every field the helper fills in is still present and only the record's length is wrong. It is also the only case, and a reader that merely checks for those 60 bytes would behave differently at other points.

I replace the flag with the number of bytes the last record keeps, with the full record as the default. A caller that passes only the header and the records still gets a whole snapshot. With three records the whole snapshot has 4 + 3 × 114 = 346 bytes. Today's cut leaves 292 bytes, and the same call with 60 still gives exactly 292.

The new rows keep 4, 52 and 113 bytes as well, which gives snapshots of 236, 284 and 345 bytes. They end after the code, just before the close, and one byte short of a complete record. In all of them the remainder is a broken record, which is what the test's comment says must end as a failed download. I leave out a cut exactly between two records: such a snapshot consists of whole records, and nothing here settles what the program should make of it.

The test also claims that nothing is stored, yet it reads only the prices of ids 1 and 3. Stock 000001 is a complete record in front of the cut one, so it is just as likely to slip through, and nobody looks at it. Under the present lines, a stored 2.5 for id 2 would go unnoticed in a cut row.

For the cut rows I compare id, price and preclose of every `stockinfo` row before and after the update. Comparing with the values read beforehand also avoids writing down how a price such as 2.35 prints after passing through a float column. I first require more than one row, because `StockDbFixture::select` answers a failed query with the single row "<failed>", and two failed queries would compare equal. The whole snapshot gets the missing check that id 2 becomes "2.5".

The rename test speaks of a day that is refused and a day that is stored, but after the update it looks at the name and the live record only. I add the stored close of 600000, "10" when the day is refused and "11" when it is stored, and the price "12.5" of the new listing under id 20 in the control. The data date moves to 2024-01-05 only for a start-up update whose day was stored. This rests on a refused day storing none of its prices, which is what the test's own wording says.

The last check of that test reads the name after `exitApplication`, to show that the close does not write the old name back. The program writes the stock table at close only while the table counts as a whole read. With a table that is not whole, the close writes nothing and the check holds without testing anything. Requiring `stockTableIsWhole()` just before the close removes that way of passing. I call it after the read lock's scope has ended, so it cannot interfere with that lock.

I considered asserting a specific reason for the start-up failure instead of the request. The status line used here is the general one, so there is no more precise text to compare with, and inventing an expectation about other output would be guesswork. The recorded request, together with unchanged figures and a control row on the same route, is probably as close as this test can get without relying on internals.

No existing expectation is loosened: the 60-byte cut and the whole snapshot stay on both update paths, and the message, price, name and data date checks remain. The cost is six more rows, each of which builds a window. I think that is reasonable, because the place where a transfer breaks off is arbitrary, and the test should not depend on one convenient offset.

@@ -29,22 +29,26 @@
     float close, preclose;
 };
 
-// A day snapshot: the header (the largest id), then 114-byte records; cut,
-// the last record ends after its first 60 bytes.
-QByteArray daySnapshot(int header, std::initializer_list<SnapshotRecord> records, bool cut = false)
+// The size of one record of a day snapshot.
+constexpr int recordBytes = 114;
+
+// A day snapshot: the header (the largest id), then the records (code at 0,
+// id at 4, close at 52, preclose at 56). The last record ends after its
+// first lastBytes bytes: fewer than recordBytes is a snapshot cut on its
+// way.
+QByteArray daySnapshot(int header, std::initializer_list<SnapshotRecord> records, int lastBytes = recordBytes)
 {
     QByteArray b(4, '\0');
     qToLittleEndian(qint32(header), b.data());
     for (const SnapshotRecord &r : records) {
-        QByteArray rec(114, '\0');
+        QByteArray rec(recordBytes, '\0');
         qToLittleEndian(qint32(r.code), rec.data());
         qToLittleEndian(qint32(r.id), rec.data() + 4);
         qToLittleEndian(r.close, rec.data() + 52);
         qToLittleEndian(r.preclose, rec.data() + 56);
         b += rec;
     }
-    if (cut)
-        b.chop(114 - 60);
+    b.chop(recordBytes - lastBytes);
     return b;
 }
 
@@ -53,6 +57,13 @@
     return StockDbFixture::select(dbPath, QStringLiteral("SELECT %1 FROM stockinfo WHERE id = ?").arg(QLatin1String(column)),
                                   {id})
         .value(0);
+}
+
+// The closes of every stockinfo row, "id price preclose" each.
+QStringList storedFigures(const QString &dbPath)
+{
+    return StockDbFixture::select(dbPath,
+                                  QStringLiteral("SELECT id, price, preclose FROM stockinfo ORDER BY id"));
 }
 
 QString allMessages(const ScriptedPrompts &prompts)
@@ -82,23 +93,38 @@
         h->api.setRoute("api/download=curdayinfo_2024-01-05", 200, snapshot);
         QVERIFY(h->build(succeeds ? QStringLiteral("自动更新完成，准备就绪")
                                   : QStringLiteral("自动更新失败，请手工更新后再登录。")));
+        // The status line gives no reason: an update that failed before the
+        // download would say the same.
+        QVERIFY2(snapshotFetched(QStringLiteral("2024-01-05")), "the day snapshot was not asked for");
+    }
+
+    // Whether the program asked the web API for the snapshot of day.
+    bool snapshotFetched(const QString &day) const
+    {
+        return !h->api.requestsTo(QStringLiteral("api/download=curdayinfo_") + day).isEmpty();
     }
 
     // 更新模型 of the stored data date with snapshot, the question
-    // "更新股票，点击继续！" answered yes; its boxes, one a line.
+    // "更新股票，点击继续！" answered yes; its boxes, one a line, or a text
+    // in <> when the update did not get as far as the snapshot.
     QString updateModel(const QByteArray &snapshot)
     {
         Clock::pin(QDateTime(QDate(2024, 1, 5), QTime(18, 0)));
-        StockDbFixture::exec(h->dbPath, "CREATE TABLE IF NOT EXISTS Energy (id INTEGER PRIMARY KEY,total INT,"
-                                        "date VARCHAR(20),hot1 VARCHAR(50),hot1num INT,hot2 VARCHAR(50),hot2num INT,"
-                                        "hot3 VARCHAR(50),hot3num INT,maxvol INT,up INT DEFAULT 0,down INT DEFAULT 0,"
-                                        "limitupnum INT DEFAULT 0,limitdownnum INT DEFAULT 0)");
-        StockDbFixture::exec(h->dbPath, "insert into Energy (total,date) values (3,'2024-01-04')");
+        const QString createEnergy = QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS Energy (id INTEGER PRIMARY KEY,total INT,"
+            "date VARCHAR(20),hot1 VARCHAR(50),hot1num INT,hot2 VARCHAR(50),hot2num INT,"
+            "hot3 VARCHAR(50),hot3num INT,maxvol INT,up INT DEFAULT 0,down INT DEFAULT 0,"
+            "limitupnum INT DEFAULT 0,limitdownnum INT DEFAULT 0)");
+        if (!StockDbFixture::exec(h->dbPath, createEnergy)
+            || !StockDbFixture::exec(h->dbPath, "insert into Energy (total,date) values (3,'2024-01-04')"))
+            return QStringLiteral("<no Energy row>");
         if (!h->build() || currentDataDate.value() != storedDay)
             return QStringLiteral("<not built>");
         h->api.setRoute(QStringLiteral("api/download=curdayinfo_") + storedDay, 200, snapshot);
         h->prompts.queueConfirm(true);
         h->window().updateModelData();
+        if (!snapshotFetched(storedDay))
+            return QStringLiteral("<snapshot not asked for>");
         return allMessages(h->prompts);
     }
 
@@ -111,26 +137,38 @@
     }
 
     // The snapshot cut inside 300750's record (600000, 000001 and 300750
-    // closed at 11.00, 2.50 and 12.00). Before, the cut record was dropped
-    // and the rest stored as the day: 数据更新完成！ (自动更新完成), the data
-    // date moved on and 300750 kept the day before's close. Now the update
-    // ends as a failed download, nothing stored, the data date kept. The
-    // whole snapshot is the control.
+    // closed at 11.00, 2.50 and 12.00): after its code, before its close,
+    // after both its closes, and one byte short. Before, the cut record was
+    // dropped and the rest stored as the day: 数据更新完成！ (自动更新完成),
+    // the data date moved on and 300750 kept the day before's close. Now the
+    // update ends as a failed download, nothing stored (the whole records
+    // before the cut one neither), the data date kept. The whole snapshot is
+    // the control.
     void cutSnapshotIsNotTheDay_data()
     {
         QTest::addColumn<bool>("startup");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("更新模型, cut") << false << true;
-        QTest::newRow("更新模型, whole (control)") << false << false;
-        QTest::newRow("start-up update, cut") << true << true;
-        QTest::newRow("start-up update, whole (control)") << true << false;
+        QTest::addColumn<int>("lastBytes");
+        QTest::newRow("更新模型, cut after the code") << false << 4;
+        QTest::newRow("更新模型, cut before the close") << false << 52;
+        QTest::newRow("更新模型, cut after the closes") << false << 60;
+        QTest::newRow("更新模型, one byte short") << false << recordBytes - 1;
+        QTest::newRow("更新模型, whole (control)") << false << int(recordBytes);
+        QTest::newRow("start-up update, cut after the code") << true << 4;
+        QTest::newRow("start-up update, cut before the close") << true << 52;
+        QTest::newRow("start-up update, cut after the closes") << true << 60;
+        QTest::newRow("start-up update, one byte short") << true << recordBytes - 1;
+        QTest::newRow("start-up update, whole (control)") << true << int(recordBytes);
     }
     void cutSnapshotIsNotTheDay()
     {
         QFETCH(bool, startup);
-        QFETCH(bool, cut);
-        const QByteArray snapshot =
-            daySnapshot(11, {{600000, 1, 11.0f, 10.0f}, {1, 2, 2.5f, 2.35f}, {300750, 3, 12.0f, 10.0f}}, cut);
+        QFETCH(int, lastBytes);
+        const bool cut = lastBytes < recordBytes;
+        // A failed query gives one row, "<failed>".
+        const QStringList before = storedFigures(h->dbPath);
+        QVERIFY2(before.size() > 1, qPrintable(before.join('\n')));
+        const QByteArray snapshot = daySnapshot(
+            11, {{600000, 1, 11.0f, 10.0f}, {1, 2, 2.5f, 2.35f}, {300750, 3, 12.0f, 10.0f}}, lastBytes);
         if (startup) {
             startUpdate(snapshot, !cut);
             if (QTest::currentTestFailed())
@@ -142,6 +180,11 @@
         }
         QCOMPARE(storedValue(h->dbPath, "price", 1), cut ? QStringLiteral("10") : QStringLiteral("11"));
         QCOMPARE(storedValue(h->dbPath, "price", 3), cut ? QStringLiteral("10") : QStringLiteral("12"));
+        if (cut) {
+            QCOMPARE(storedFigures(h->dbPath), before);
+        } else {
+            QCOMPARE(storedValue(h->dbPath, "price", 2), QStringLiteral("2.5"));
+        }
         QCOMPARE(currentDataDate.value(), startup && !cut ? QStringLiteral("2024-01-05") : storedDay);
     }
 
@@ -185,6 +228,13 @@
                      qPrintable(messages));
         }
         QCOMPARE(storedValue(h->dbPath, "name", 15), QStringLiteral("新股乙"));
+        // The rename is stored either way; the day's closes and its date
+        // only with the day.
+        QCOMPARE(storedValue(h->dbPath, "price", 1), dayStored ? QStringLiteral("11") : QStringLiteral("10"));
+        if (dayStored) {
+            QCOMPARE(storedValue(h->dbPath, "price", 20), QStringLiteral("12.5"));
+        }
+        QCOMPARE(currentDataDate.value(), startup && dayStored ? QStringLiteral("2024-01-05") : storedDay);
         {
             QReadLocker lock(&stockTableLock);
             const auto it = stockMap.find(QStringLiteral("301888"));
@@ -192,6 +242,9 @@
             QCOMPARE(it->second.name, QStringLiteral("新股乙"));
             QCOMPARE(it->second.limitUpPrice, 24.0f);
         }
+        // The close writes the table back only while it is whole; otherwise
+        // the name below would be kept by a close that wrote nothing.
+        QVERIFY(stockTableIsWhole());
         h->window().exitApplication();
         QCOMPARE(storedValue(h->dbPath, "name", 15), QStringLiteral("新股乙"));
     }
